When `hmac` or `hashlib` is replaced in the module, the step-by-step nonce path mishandles a digest that is not bytes. If the value meant for the candidate is, say, a str, the code runs another HMAC while the TypeError is already pending, instead of stopping there. The same path also reports a failed allocation of the initial V at the step after it. Please rework this path so that every step stops at its own error and K and V are handled uniformly. Short digests must still be joined up to 32 octets, and nonces and reported step lines must otherwise stay as they are.

`rfc6979_general` carries out the RFC 6979 generator through whatever `hmac` and `hashlib` currently hold in the module. That is the main reason the general path exists: the core generator covers the case where nothing has been replaced and d fits in 32 bytes, so this code should be most careful precisely when the HMAC comes from somewhere else. Its weak spot is the part that builds T, because that part assumes the genuine HMAC-SHA-256.

At offset 14 the present code computes V, takes T as a second reference to V's object, and loops while `PyBytes_Size(T.get()) < 32`. The comment there says that the digest is 32 bytes long, so the loop body does not run. That holds for real SHA-256 but not for a replacement, and a replacement is a supported reason to be on this path.

The failure is in the loop condition. `PyBytes_Size` returns -1 and sets a TypeError when its argument is not a bytes object. Nothing checks for the -1, and -1 is less than 32, so the loop body is entered with an exception pending. The body then looks up names and calls Python code through `hmac_general`, which must not happen while an error is set. The later `concat` probably still ends in a TypeError, but whether the interpreter gets that far cleanly depends on what the replacement does.

Here is a concrete case. Suppose `hmac.new` is replaced so that the first four digests are 32-byte bytes objects and the fifth is the str "abc". The first four calls are the two rekeyings and the two V updates before the candidate loop, and the fifth is the V from which T starts. Today the size comes back as -1, a sixth HMAC runs with the TypeError pending, and only then is T rejected. With the new code the fifth digest is appended to T straight away, the append fails, and the function returns at offset 14 with that TypeError after exactly five calls.

The second example is a short digest that is still bytes, for instance when `hashlib.sha256` has been replaced by SHA-1. Each V is then 20 octets long. Today T starts at 20 octets, the loop runs once more, T reaches 40 octets, and k is read from the first 32. The new code starts from an empty T, goes to 20, then to 40, and reads the same 32 octets. The order and number of HMAC calls do not change, so the nonce is identical.

The smallest fix would be to test the size for a negative value before comparing it. I don't want to stop there, because the condition is awkward for a structural reason: the first pass of the loop is unrolled, so the V update is written twice and T is first an alias and later a joined object. If T is a `std::string` that starts empty, its size cannot fail, and the only place where a non-bytes digest can surface is the append, which is checked.

The same structural problem runs through the rest of the function. Each HMAC step is spelled out as a call, a steal and a null test, and the rekeying steps add a scoped `data` object on top. K and V are two loose references that every step has to thread through by hand. I put them in one small local type, `HmacDrbg`, with one operation for each thing the algorithm does: `rekey` for K, `advance` for V, and `generate` for T. The body then reads as the sequence of steps that it is.

`rekey` takes the separator octet and the parts that follow it, since every K update hashes V, then 0x00 or 0x01, then either x and the reduced hash or nothing. The one-byte objects `b00` and `b01` are therefore no longer needed. `concat` has no remaining use either: its checked append becomes `append_bytes`, which `rekey` and `generate` share. `concat` is not among the functions that the module's shared header declares, so I treat it as internal to this layer.

The type check has to keep its order. In `rekey`, V is appended first, then x, then the reduced hash, which is the order in which `concat` inspects them now. A replacement that returns a bytearray as V in the first V update is therefore still refused with a TypeError at offset 9, when V is joined into the second K message. I don't widen the accepted types: a bytes-like digest that is refused today is refused afterwards.

The start values have a smaller version of the same neglect. V and K are created with `Ref::steal`, and both are tested only after K, `b00` and `b01` have been requested. If creating V fails, K is still requested with a MemoryError pending, and the failure is attributed to offset 6 although V belongs to offset 5. The new code tests each value right after it is created, so each failure keeps its own step. Both values come from one helper that repeats an octet 32 times, which also replaces the two literal arrays.

I considered moving the line bookkeeping into `HmacDrbg`, so that the caller would not have to alternate between `f.at` and an operation. I decided against it because the offsets belong to the source of this one function, and `advance` runs at offsets 8, 10, 14 and 20. An operation would need the offset as an argument, which hides what `f.at` now states openly. So all `f.at` calls stay in the body, at the same offsets and in the same order.

The rejection branch needs care, because it has to leave the state ready for the next candidate. A k outside the range still leads to K being recomputed from V and 0x00 at offset 19 and V at offset 20, and the next pass computes another V for its new T. The string T is declared inside the loop, so nothing carries over from a rejected candidate. `generate` also clears it, which keeps the operation correct if a caller reuses the string.

For a digest of 32 bytes, which is the normal case, `generate` runs `advance` once and appends once. K, V and k therefore take the same values as before. One behaviour that I deliberately keep is that a replacement returning empty bytes forever never fills T, because the algorithm as written loops in that case as well.

A test should replace `hmac` in the module and pin three things. With a pass-through wrapper the nonce equals the one that the native path gives for the same scalar and hash. With 20-octet digests k equals the first 32 octets of the fifth and sixth digests joined, provided that value is in range. With a str as the fifth digest the call raises TypeError, the replacement has been called exactly five times, and the traceback entry points at offset 14.

@@ -1,6 +1,7 @@
 // Deterministic nonces after RFC 6979 section 3.2 with HMAC-SHA-256
 // (`_rfc6979_k_p256_sha256`).  The native path runs the core's constant-time
-// generator; the general path the HMAC steps through `hmac` and `hashlib`.
+// generator; the general path keeps K and V in an `HmacDrbg` and carries out
+// its HMAC steps through `hmac` and `hashlib`.
 #include "modules/jwt_es256/jwt_es256.h"
 
 #include "core/p256.h"
@@ -25,21 +26,67 @@
   return call_method(mac.get(), n.digest);
 }
 
-// Joins the parts into one new bytes object; a part that is not bytes makes it return null with
-// the error from PyBytes_AsStringAndSize.
-PyObject* concat(std::initializer_list<PyObject*> parts) {
-  std::string out;
-  for (PyObject* p : parts) {
-    char* b = nullptr;
-    Py_ssize_t len = 0;
-    if (PyBytes_AsStringAndSize(p, &b, &len) < 0) return nullptr;
-    out.append(b, static_cast<size_t>(len));
-  }
-  return PyBytes_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size()));
+// Appends the octets of `part` to `out`; a part that is not bytes makes it return false with the
+// error from PyBytes_AsStringAndSize.
+static bool append_bytes(std::string& out, PyObject* part) {
+  char* b = nullptr;
+  Py_ssize_t len = 0;
+  if (PyBytes_AsStringAndSize(part, &b, &len) < 0) return false;
+  out.append(b, static_cast<size_t>(len));
+  return true;
 }
 
+namespace {
+
+// The generator's working state: the HMAC key K and the chaining value V.  Every operation returns
+// false with an exception set when it fails; the state must not be used after that.
+struct HmacDrbg {
+  Ref K;
+  Ref V;
+
+  // slot = bytes([octet]) * 32, the start value of K or V
+  static bool fill(Ref& slot, char octet) {
+    const std::string octets(32, octet);
+    slot = Ref::steal(PyBytes_FromStringAndSize(octets.data(), static_cast<Py_ssize_t>(octets.size())));
+    return static_cast<bool>(slot);
+  }
+
+  // K = HMAC_K(V || octet || tail...)
+  bool rekey(char octet, std::initializer_list<PyObject*> tail) {
+    std::string message;
+    if (!append_bytes(message, V.get())) return false;
+    message.push_back(octet);
+    for (PyObject* part : tail) {
+      if (!append_bytes(message, part)) return false;
+    }
+    Ref data = Ref::steal(PyBytes_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+    if (!data) return false;
+    K = Ref::steal(hmac_general(K.get(), data.get()));
+    return static_cast<bool>(K);
+  }
+
+  // V = HMAC_K(V)
+  bool advance() {
+    V = Ref::steal(hmac_general(K.get(), V.get()));
+    return static_cast<bool>(V);
+  }
+
+  // T = b""; while len(T) < 32: V = HMAC_K(V); T += V
+  // One pass is enough for SHA-256; a replaced `hmac` or `hashlib` may give shorter digests.
+  bool generate(std::string& T) {
+    T.clear();
+    while (T.size() < 32) {
+      if (!advance() || !append_bytes(T, V.get())) return false;
+    }
+    return true;
+  }
+};
+
+}  // namespace
+
 // Runs the HMAC-DRBG steps one by one, calling f.at before each, so that an error raised inside a
-// step carries that step's offset from kLineRfc6979.
+// step carries that step's offset from kLineRfc6979.  The offsets are set here and not in HmacDrbg,
+// whose operations each serve several steps.
 PyObject* rfc6979_general(Frame& f, PyObject* d, PyObject* message_hash) {
   const int L = kLineRfc6979;
   f.at(L + 2);
@@ -53,57 +100,30 @@
   f.at(L + 4);
   BRM_LET(h1_bytes, to_bytes32(h1.get()));
   f.at(L + 5);
-  static const char kOnes[32] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-                                 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-  static const char kZeros[32] = {};
-  Ref V = Ref::steal(PyBytes_FromStringAndSize(kOnes, 32));
+  HmacDrbg drbg;
+  if (!HmacDrbg::fill(drbg.V, 0x01)) return nullptr;
   f.at(L + 6);
-  Ref K = Ref::steal(PyBytes_FromStringAndSize(kZeros, 32));
-  BRM_LET(b00, PyBytes_FromStringAndSize("\x00", 1));
-  BRM_LET(b01, PyBytes_FromStringAndSize("\x01", 1));
-  // V and K come from Ref::steal rather than BRM_LET, so a failed allocation of either is caught
-  // only here.
-  if (!V || !K) return nullptr;
+  if (!HmacDrbg::fill(drbg.K, 0x00)) return nullptr;
   f.at(L + 7);
-  {
-    // K = HMAC_K(V || 0x00 || x || h1) mixes the private scalar and the reduced hash into the key.
-    BRM_LET(data, concat({V.get(), b00.get(), x.get(), h1_bytes.get()}));
-    K = Ref::steal(hmac_general(K.get(), data.get()));
-    if (!K) return nullptr;
-  }
+  // K = HMAC_K(V || 0x00 || x || h1) mixes the private scalar and the reduced hash into the key.
+  if (!drbg.rekey(0x00, {x.get(), h1_bytes.get()})) return nullptr;
   f.at(L + 8);
-  V = Ref::steal(hmac_general(K.get(), V.get()));
-  if (!V) return nullptr;
+  if (!drbg.advance()) return nullptr;
   f.at(L + 9);
-  {
-    BRM_LET(data, concat({V.get(), b01.get(), x.get(), h1_bytes.get()}));
-    K = Ref::steal(hmac_general(K.get(), data.get()));
-    if (!K) return nullptr;
-  }
+  if (!drbg.rekey(0x01, {x.get(), h1_bytes.get()})) return nullptr;
   f.at(L + 10);
-  V = Ref::steal(hmac_general(K.get(), V.get()));
-  if (!V) return nullptr;
+  if (!drbg.advance()) return nullptr;
   // Repeats until a candidate k lies in [1, N-1]; each rejection rekeys and produces a new V
   // before the next try.
   for (;;) {
-    // T = b""; while len(T) < 32: V = HMAC_K(V); T += V
+    // T = at least 32 octets of output
     f.at(L + 14);
-    V = Ref::steal(hmac_general(K.get(), V.get()));
-    if (!V) return nullptr;
-    // T starts as V's object; reassigning V afterwards leaves T's bytes unchanged.
-    Ref T = Ref::borrow(V.get());
-    // HMAC-SHA-256 output is 32 bytes long, so T already has 32 bytes here and this loop body does
-    // not run.
-    while (PyBytes_Size(T.get()) < 32) {
-      V = Ref::steal(hmac_general(K.get(), V.get()));
-      if (!V) return nullptr;
-      T = Ref::steal(concat({T.get(), V.get()}));
-      if (!T) return nullptr;
-    }
+    std::string T;
+    if (!drbg.generate(T)) return nullptr;
     // k = int.from_bytes(T[:32], "big")
     f.at(L + 16);
     // Reads T's first 32 octets as a big-endian unsigned integer, so no slice object is needed.
-    BRM_LET(k, PyLong_FromUnsignedNativeBytes(PyBytes_AsString(T.get()), 32, Py_ASNATIVEBYTES_BIG_ENDIAN));
+    BRM_LET(k, PyLong_FromUnsignedNativeBytes(T.data(), 32, Py_ASNATIVEBYTES_BIG_ENDIAN));
     // if 1 <= k < _P256_N: return k
     f.at(L + 17);
     // A negative result means an exception is already set; zero means k lies outside [1, N-1].
@@ -112,14 +132,9 @@
     if (ok) return k.release();
     // K = HMAC_K(V || 0x00); V = HMAC_K(V)
     f.at(L + 19);
-    {
-      BRM_LET(data, concat({V.get(), b00.get()}));
-      K = Ref::steal(hmac_general(K.get(), data.get()));
-      if (!K) return nullptr;
-    }
+    if (!drbg.rekey(0x00, {})) return nullptr;
     f.at(L + 20);
-    V = Ref::steal(hmac_general(K.get(), V.get()));
-    if (!V) return nullptr;
+    if (!drbg.advance()) return nullptr;
   }
 }
 
